The teletext edit fuzz target never compares the outcome of a batch with the batch itself. An applied batch is only checked against the list of changed cells computed from the two pages, so an edit that does nothing, or that also writes into cells no operation names, goes through. A refusal passes as long as it has a message. The target should stop when an applied batch alters other cells, names a cell outside the page or loses a final raw byte, and when a non-empty batch of valid raw writes is refused.

The opening comment promises that an applied batch "changes exactly the listed cells' bytes". In the code, the list is `changed`, which comes from `changed_cells(page, *edited)`. That function looks at the two pages and knows nothing about the operations. The loop therefore proves that `changed_cells` reports every byte difference, which is a property of `changed_cells`. It says nothing about whether `edit_page` did what it was asked to do.

A small example shows the gap. Take a page of spaces and a batch holding one raw operation with x 5, y 3 and byte 0x41. If `edit_page` returned an untouched copy, every byte would be 0x20, the check below 0x80 would hold, and every cell would leave the loop at `continue`. If it wrote 0x41 into column 5 and also into column 6 of row 3, `changed_cells` would list both cells and the run would again pass. With the new checks, the first case stops because the cell should hold 0x41 and holds 0x20. The second stops because no operation names column 6.

The refusal branch has the same weakness. It checks that the given page is unchanged and that the message is not empty, then returns. An `edit_page` that refused the single raw write above with any text at all would satisfy it. The header gives the possible reasons for refusing a batch: its size, a pixel that cannot be drawn, or a raw write out of range. A non-empty batch made only of raw writes with x below 40, y below 25 and a byte below 0x80 meets none of them, so refusing it is a violation. The batch here never gets near the limit of 1024, because the target stops collecting at 64 operations.

The expectation has to come from the operations, so I derive it from the batch. For each operation I work out its cell: a raw operation gives its own x and y, and a pixel gives x / 2 and y / 3, which is the geometry the header documents. I record that the cell is named, and I record the raw byte when the latest operation on that cell is raw. A later pixel on the same cell clears the recorded byte, since the pixel is entitled to change it. For instance, a raw write to column 5, row 3 followed by pixel (10, 9) leaves that cell named but without an expected byte.

I considered replaying the whole batch in the target and comparing complete pages. That would need a second copy of the pixel rules, including how a sixel bit maps to a byte, and a mistake shared by both copies would go unseen. I prefer properties that follow directly from the documented operations. The cost is that the value a pixel leaves in its cell is still unchecked; only its location is.

Operations can deliberately point past the page, so their cells cannot index the arrays unchecked. A pixel with x 80 gives column 40, which is one past the last column. An applied batch must not contain such an operation, so the range check comes first and doubles as a property of its own. It runs only on the applied path, where an out-of-range operation is already a violation.

Not every named cell has to change. Writing 0x20 over a space is a valid operation with no visible effect, and a pixel may set a bit that is already set. The new rule is therefore one-directional: a changed byte implies a named cell. Likewise, `changed_cells` also lists cells whose decoded appearance differs, so a listed cell need not be named by the batch. The existing check that each changed byte is listed remains useful as it stands, and I keep it beside the new ones.

The opening comment has to be corrected as well, because "exactly the listed cells" is not what the target verifies. It should separate what the batch permits from what the comparison lists, and mention the refusal rule. The new types and calls also need `<array>`, `<cstdint>`, `<optional>` and `<variant>` included directly.

The replay driver passes corpus bytes through the same entry point, so its call needs no change, and stored inputs get the stricter checks too. Inputs worth having in the corpus are a lone valid raw write, two raw writes to one cell, a raw write followed by a pixel in the same cell, and an operation just past the edge. I expect the current `edit_page` to satisfy all of these, but that still has to be confirmed by a replay.

@@ -1,13 +1,20 @@
 // Batches of teletext edits on arbitrary pages. The first 1000 bytes are the
 // page (25 rows of 40, taken as 7-bit bytes; a shorter input pads with
 // spaces), every following 3 bytes one operation. A refused batch leaves the
-// page as it was; an applied one changes exactly the listed cells' bytes and
-// never writes a byte of 0x80 or more; a page compared with itself lists no
+// page as it was, and a batch of raw writes inside the page is never refused;
+// an applied one changes bytes only in the cells its operations name, leaves
+// the byte of a raw write that is the last operation on its cell, and never
+// writes a byte of 0x80 or more; every byte that changed is in the list of
+// changed cells; a page compared with itself lists no
 // changed cell; every pixel the rule accepts lies in an editable cell, and
 // the reasons of a whole page are the pixel rule's; every operation's JSON
 // text reads back equal.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -36,6 +43,39 @@
   fuzz::check(again && *again == operation, "an operation's JSON reads back equal", text);
 }
 
+// The cell an operation names, as (column, row); it may lie past the page.
+CellPosition cell_of(const TeletextOperation& operation) {
+  if (const auto* pixel = std::get_if<TeletextOperation::Pixel>(&operation.value)) return {pixel->x / 2, pixel->y / 3};
+  const auto& raw = std::get<TeletextOperation::Raw>(operation.value);
+  return {raw.x, raw.y};
+}
+
+// Whether the operation is a raw write no rule refuses. A pixel never counts:
+// whether it can be drawn depends on the page.
+bool valid_raw(const TeletextOperation& operation) {
+  const auto* raw = std::get_if<TeletextOperation::Raw>(&operation.value);
+  return raw && raw->x < 40 && raw->y < 25 && raw->byte < 0x80;
+}
+
+// What an applied batch says of each cell: whether an operation names it, and
+// the byte it must hold when the last operation on it is raw.
+struct BatchCells {
+  CellFlags named{};
+  std::array<std::array<std::optional<std::uint8_t>, 40>, 25> bytes{};
+};
+
+BatchCells cells_of_applied(const std::vector<TeletextOperation>& batch) {
+  BatchCells cells;
+  for (const auto& operation : batch) {
+    const auto [column, row] = cell_of(operation);
+    fuzz::check(column < 40 && row < 25, "an applied batch names only cells of the page");
+    cells.named[row][column] = true;
+    cells.bytes[row][column].reset();
+    if (const auto* raw = std::get_if<TeletextOperation::Raw>(&operation.value)) cells.bytes[row][column] = raw->byte;
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +102,19 @@
   fuzz::check(page == before, "the page given never changes");
   if (!edited) {
     fuzz::check(!edited.error().message().empty(), "a refusal has a message");
+    const bool refusable = batch.empty() || !std::all_of(batch.begin(), batch.end(), valid_raw);
+    fuzz::check(refusable, "a batch of raw writes inside the page is never refused", edited.error().message());
     return 0;
   }
+  const BatchCells cells = cells_of_applied(batch);
   const auto changed = changed_cells(page, *edited);
   for (std::size_t row = 0; row < 25; ++row) {
     for (std::size_t column = 0; column < 40; ++column) {
       fuzz::check(edited->rows[row][column] < 0x80, "an edit writes 7-bit bytes");
+      const auto& written = cells.bytes[row][column];
+      fuzz::check(!written || *written == edited->rows[row][column], "a cell last written raw holds that byte");
       if (page.rows[row][column] == edited->rows[row][column]) continue;
+      fuzz::check(cells.named[row][column], "an applied batch changes only the cells its operations name");
       const bool listed = std::find(changed.begin(), changed.end(), CellPosition{column, row}) != changed.end();
       fuzz::check(listed, "every byte that changed is listed");
     }
